The one-path controller tests cannot tell a path that is kept from one that is lost or disturbed. The browse cases where nothing is taken start from an empty path, so a controller that cleared its path on cancel or refusal would still pass. Refused paths are not checked for a stray change signal, and typing an existing file only repeats the current path. After the path is taken away, nobody looks at the released path. Make these tests fail when a refused, cancelled or detached attempt alters the path or alerts its dependants.

The weak point is on the side where nothing should happen. These tests have two kinds of outcome: the controller takes a path, or it leaves things alone. The first kind is checked through the path, the text and the signal. The second is checked mostly against values that a broken controller would produce as well, so several checks pass without proving what they are there to prove.

The browse test shows this most clearly. Every case there constructs the controller from a kind alone, so it starts with an empty path, and the expected text for an untaken answer is the literal empty string. A controller that leaves the path alone gives that result, and so does one that resets the path whenever the dialog is cancelled. From the user's side these are very different: one keeps the chosen file, the other loses it.

Take the cancelled case with concrete values. Under the present lines the path is "" before the press, the dialog delivers nothing, and the test expects "" afterwards. If the controller wrongly cleared its path on cancel, the result would still be "". With a start path of start.txt, the expected text after the press is start.txt, and the same fault now gives "" and fails.

The refused answer has the same hole. With the existence rule on, the dialog answers absent.txt and the test expects "". If the path starts at start.txt, the expected result is start.txt, which differs from both the refused answer and an empty path. All three possible outcomes then become distinguishable, where the present case only separates the refused answer from the rest.

I don't want to replace the empty start, because browsing from a new controller is a real situation and the present cases cover it. So the case table gets a start field, where empty means the path that the controller makes itself. The five present cases keep an empty start, and further cases run over a file or a folder that is already there: one taken and one refused for each kind, and a cancel for each kind.

The start path goes in through setPath rather than by typing it. Typing would pass through the existence rule and produce a signal of its own, which mixes the setup with the behaviour under test. setPath also sets the kind from the path, so the start has to be built with the file or folder kind that the case names. The PathWatch is created only after that, so it hears just what the press causes.

The second gap is the signal. Both tables check watch.heard() only when the case is taken, and say nothing about it when the case is not. Dependants of the path hear code 1 when it takes a text or a chosen path, and a refusal only puts the current path back into the text. A controller that signalled on a refusal would make other holders of the path react to a change that did not occur, and no present check would notice.

Comparing c.taken directly with watch.heard() closes that in both tables. It keeps the old demand for taken cases and adds the opposite one for the others. The comparison concerns code 1 alone, because heard() looks for that entry; I don't require an empty log, since other codes are not part of what these tests promise. I also don't count the signals, because nothing I know of the controller fixes how many a single attempt produces.

The typed table has a smaller version of the same problem. Its file cases start at present.txt, and the case for an existing file types present.txt again. The path and text checks therefore expect present.txt whether the text is taken or refused, and only the signal says which happened. That case is still useful, because it shows that retyping the same path counts as taking it, so I keep it under a name that says so and add one that types other.txt over present.txt. There a wrong refusal leaves present.txt in place and fails.

In the test for setPath, the controller lets go of its path and is then typed into and browsed. The checks ask whether getPath() is still null and whether a dialog opened. Neither looks at the path object that was released, although the test still holds it in file. A controller that wrongly kept a private pointer and wrote the typed folder into that object would pass.

The scripted answer in that place is existingFile, which is the text the released path already has. Even a look at the path afterwards could not reveal a write of that answer. I make the answer another file and put a PathWatch on the released path before the typing. Afterwards the path has to read present.txt, and the watch must not have heard code 1. The watch holds a reference of its own, so it has to come after the reference count checks, which it does.

The copy test deserves the same treatment, since the path there is shared and the original controller is already gone. After absent.txt is refused it reads only the path. I add the text, which should be back at present.txt, and check that a watch on the shared path stays silent. Once other.txt is typed the same watch has to hear the update. That order matters, because the log is never cleared and a signal heard earlier would stay in it.

I considered moving the path, text and signal checks into a shared helper for both tables. They differ in the start, the attempt and the extra checks, and a helper would need most of the case passed in to give a useful failure message. Keeping the checks inline with the case name is plainer, and the single comparison with c.taken is shorter than the conditional it replaces.

The controller itself needs no change, as its contract already says that a refusal shows the current path again and that nothing is applied without a path. The one thing I infer rather than know is that a cancelled dialog returns before touching the path, which is probably so and which the new cases now pin down. The extra files and folders are made through the temporary folder helper, which removes them when it goes.

@@ -194,7 +194,11 @@
     // for the right kind: present.txt exists, but it is no folder and so is refused by a folder
     // controller.
     const Case cases[] = {
-        {"an existing file", UPathController::kFileKind, true, existingFile, true},
+        // A file controller starts at present.txt, so typing that again reads the same whether it is
+        // taken or refused, and only the signal tells the two apart. The case after it types a file
+        // that differs from the start.
+        {"the existing file it starts with", UPathController::kFileKind, true, existingFile, true},
+        {"another existing file", UPathController::kFileKind, true, folder->makeFile("other.txt"), true},
         {"a missing file that must exist", UPathController::kFileKind, true, missingFile, false},
         {"a missing file that need not exist", UPathController::kFileKind, false, missingFile, true},
         {"an existing folder", UPathController::kFolderKind, true, existingFolder, true},
@@ -220,9 +224,9 @@
         // see the change, and the pointer stays the same whether the text was taken or not.
         EXPECT_EQ(startPath.get(), controller.getPath()) << c.name;
         EXPECT_EQ(c.kind == UPathController::kFolderKind, controller.getPath()->isFolder()) << c.name;
-        if (c.taken) {
-            EXPECT_TRUE(watch.heard()) << c.name;
-        }
+        // The dependants hear of a text that is taken, and must not be told of a change when the
+        // text is refused.
+        EXPECT_EQ(c.taken, watch.heard()) << c.name;
     }
 }
 
@@ -246,14 +250,21 @@
     EXPECT_EQ(references, file->getRefCount());
     EXPECT_EQ(int32(UPathController::kFileKind), controller.getPathKind());
     EXPECT_EQ(existingFile, textOf(controller));
+    // The path that was let go is watched from here on: the controller may neither write into it nor
+    // signal through it any more. The watch holds a reference, so it comes after the counts above.
+    PathWatch released(file.get());
     type(controller, existingFolder);
     EXPECT_EQ(nullptr, controller.getPath());
+    EXPECT_EQ(existingFile, std::string(file->getFullPathText().text()));
     // An answer is ready, so a dialog that opened would have something to deliver. None may open,
-    // because there is no path to write the answer into.
-    script().answer = existingFile;
+    // because there is no path to write the answer into. The answer differs from the text of the
+    // released path, so that writing it there would show.
+    script().answer = folder->makeFile("other.txt");
     pressBrowse(controller);
     EXPECT_TRUE(script().called.empty());
     EXPECT_EQ(nullptr, controller.getPath());
+    EXPECT_EQ(existingFile, std::string(file->getFullPathText().text()));
+    EXPECT_FALSE(released.heard());
 
     // A path that must exist and does not is still the caller's to set.
     controller.setOptions(UPathController::kPathMustExist);
@@ -274,26 +285,42 @@
         const char* name;
         int32 kind;
         bool mustExist;
+        std::string start;  // empty: the empty path the controller makes itself
         std::string answer; // empty: cancelled
         const char* dialog;
         bool taken;
     };
+    const std::string missingFolder = folder->at("absent");
+    const std::string startFile = folder->makeFile("start.txt");
+    const std::string startFolder = folder->makeFolder("start");
     // The kind picks the dialog, and the existence rule is applied to its answer too. With the
-    // rule on, the file dialog opens and answers absent.txt, but path and text stay empty; a
-    // cancelled dialog ends the same way.
+    // rule on, the file dialog opens and answers absent.txt, but path and text stay as they were; a
+    // cancelled dialog ends the same way. Over an empty path, one that is kept looks like one that
+    // is cleared, so taken, refused and cancelled answers also run over a path that is there.
     const Case cases[] = {
-        {"a file", UPathController::kFileKind, false, existingFile, "open", true},
-        {"a folder", UPathController::kFolderKind, false, existingFolder, "folder", true},
-        {"a missing file that need not exist", UPathController::kFileKind, false, missingFile, "open", true},
-        {"a missing file that must exist", UPathController::kFileKind, true, missingFile, "open", false},
-        {"cancelled", UPathController::kFileKind, false, "", "open", false},
+        {"a file", UPathController::kFileKind, false, "", existingFile, "open", true},
+        {"a folder", UPathController::kFolderKind, false, "", existingFolder, "folder", true},
+        {"a missing file that need not exist", UPathController::kFileKind, false, "", missingFile, "open", true},
+        {"a missing file that must exist", UPathController::kFileKind, true, "", missingFile, "open", false},
+        {"cancelled", UPathController::kFileKind, false, "", "", "open", false},
+        {"a file over another", UPathController::kFileKind, true, startFile, existingFile, "open", true},
+        {"a folder over another", UPathController::kFolderKind, true, startFolder, existingFolder, "folder", true},
+        {"a missing file over one that exists", UPathController::kFileKind, true, startFile, missingFile, "open", false},
+        {"a missing folder over one that exists", UPathController::kFolderKind, true, startFolder, missingFolder, "folder", false},
+        {"cancelled over a file", UPathController::kFileKind, false, startFile, "", "open", false},
+        {"cancelled over a folder", UPathController::kFolderKind, false, startFolder, "", "folder", false},
     };
     for (const Case& c : cases) {
         UPathController controller(c.kind);
         controller.setOptions(c.mustExist ? UPathController::kPathMustExist : 0);
-        // Each controller starts with an empty path of its kind, so an answer that is not taken
-        // leaves "" behind. The pointer is kept to show that a chosen path is written into the
-        // same object.
+        // Without a start the controller keeps the empty path of its kind. A start is set, not
+        // typed, so that neither the existence rule nor a signal has a part in it.
+        if (!c.start.empty()) {
+            auto startPath = CmRef<FNPath>::adopt(new FNPath(c.start.c_str(), c.kind == UPathController::kFolderKind ? FPath::kFolder : FPath::kFile));
+            controller.setPath(startPath.get());
+        }
+        // An answer that is not taken leaves the start behind. The pointer is kept to show that a
+        // chosen path is written into the same object.
         FPath* before = controller.getPath();
         PathWatch watch(before);
         // A fresh script forgets the dialogs of the case before; it has to come before the answer
@@ -304,13 +331,13 @@
         // One dialog for the whole press: the change to 1 opens it, the change back to 0 must not
         // open another.
         EXPECT_EQ(std::vector<std::string>{c.dialog}, script().called) << c.name;
-        const std::string expected = c.taken ? c.answer : "";
+        const std::string expected = c.taken ? c.answer : c.start;
         EXPECT_EQ(expected, pathText(controller)) << c.name;
         EXPECT_EQ(expected, textOf(controller)) << c.name;
         EXPECT_EQ(before, controller.getPath()) << c.name;
-        if (c.taken) {
-            EXPECT_TRUE(watch.heard()) << c.name;
-        }
+        // A refused answer and a cancelled dialog change nothing, so the dependants hear nothing of
+        // a change either.
+        EXPECT_EQ(c.taken, watch.heard()) << c.name;
     }
 }
 
@@ -370,10 +397,16 @@
     // path reference and its own values.
     original = nullptr;
     // The copied rule is at work: absent.txt does not exist, so the path stays at present.txt.
+    // The dependants of the shared path hear nothing of the refusal, and hear the next text, which
+    // is taken.
+    PathWatch watch(shared.get());
     type(*copy, folder->at("absent.txt"));
     EXPECT_EQ(existingFile, pathText(*copy));
+    EXPECT_EQ(existingFile, textOf(*copy));
+    EXPECT_FALSE(watch.heard());
     const std::string other = folder->makeFile("other.txt");
     type(*copy, other);
+    EXPECT_TRUE(watch.heard());
     // Read through the separate reference, which proves that the copy wrote into the shared path
     // and did not put a new one in its place.
     EXPECT_EQ(other, shared->getFullPathText().text());
